The scripted menu always stands in the top-left corner of the screen: the background is drawn at 0, 0 and the title and item rows follow from there. That is also where the automap is drawn, and a script or player cannot put the menu anywhere else. Let scripts choose one of nine screen places with `menu_anchor` and shift the menu in pixels with `menu_x` and `menu_y`. Add the console commands `menu_place <anchor> [x] [y]` and `menu_move <right> <down>`. With the defaults, the menu must be drawn exactly as today.

`MenuScript_Draw` has no notion of where the menu is. The background goes to the picture drawer at the literal position 0, 0, the text column is `Truncate(32.5f * s)`, and the first row is the literal 20. The only number a script can use to influence these positions is the scale, and that changes the size as well. So the cause is simply that every position is measured from the screen's corner instead of from a corner that belongs to the menu.

This matters because the function calls `Automap_Draw()` first, and the automap occupies the same top-left corner. A game that uses both gets the menu's picture, at alpha 0.9, on top of the map. A script author with a wide screen also has no way to centre a menu or to keep it out of the view's busy part.

I want two separate controls. An anchor picks one of nine places, so that a script can say "bottom right" without knowing the screen size, and a pixel offset moves the menu from that place. An offset alone would force every script to know the 2-D screen's width and the menu's current scale, and the position would be wrong as soon as either of them changed. Since the position is worked out on every draw, a larger scale keeps the menu against its anchor.

The box that gets anchored has to be the background's rectangle, 160 by 102.5 times the scale, because it is the only extent the menu already has. I use it whether or not a picture is set, so a menu does not jump when its image is missing. The numbers 160, 102.5 and 32.5 become named constants, because the first two now serve both the placement and the quad.

`HudPic_AnchorPosition` looks like a candidate for reuse, but it takes only a position and an anchor, not the size of the thing being placed. A menu anchored at the right has to be pulled back by its own width, so I compute the edge here from `vid_info` and the box. The numbering is plain reading order: the column is the anchor modulo 3 and the row is the anchor divided by 3.

Take a 640 by 480 screen and scale 2. The box is 320 by 205. Today the picture is at 0, 0, the title at 65, 20 and item 1 at 65, 44, whatever a script does. With `menu_anchor` at 8 the spare space is 320 by 275, so the picture goes to 320, 275, the title to 385, 295 and item 1 to 385, 319. With anchor 4 the corner is 160, 137, because half of 275 is truncated.

A menu can be bigger than the screen. At scale 5 the box is 800 by 512.5, and on that same screen a right or bottom anchor would give a negative corner and push the selection marker partly off the left edge or the title partly off the top. When there is no spare space I therefore return 0 for that direction, so the title and the beginnings of the labels stay where they can be read. The same rule covers a screen size that is still 0 before the video is set up.

All three new settings are floats that a script may set to anything. An anchor outside 0..8, or one that is not a number, counts as 0. The offsets go through `Truncate`, which already turns a NaN into 0 and holds the rest to `POSITION_LIMIT`. The scale needs the same treatment with a smaller limit, and today it has its own copy of those three tests. I move the rule into one helper that takes the limit, and let both `Truncate` and the scale use it with unchanged results.

The row arithmetic needs some care. The labels advance by truncating `y + 6 * s` repeatedly, while the selected row comes from one formula over `select + 1`. If I started those sums from the menu's top, truncation toward zero would round the other way for rows above the screen, and a fractional scale would change the row spacing as the menu moved. So `y` stays measured from the menu's own top, exactly as now, and the corner is added only when a row is handed to the drawer.

With the defaults the corner is 0, 0, so each call to `menuscript_drawer` carries the same arguments in the same order as before. The marker keeps its limit of one character and the labels keep `MENUSCRIPT_MAX_CHARS`. I route the text calls through one small function that adds the corner, because four call sites that each add it themselves would be easy to get wrong.

The cvars could be set one by one, but a menu file that takes over the menu wants to fix the whole placement at once, including offsets left behind by another script. `menu_place` does that: an omitted offset becomes 0, so `menu_place 0` restores today's position. It stores the arguments as texts, in the way `additem` stores its command. With no argument it prints its usage and the current placement.

`menu_move` is meant for key bindings and adds to the current offsets. It keeps fractions, so two moves by 0.5 add up to one pixel, and it holds the sum to `POSITION_LIMIT`. I do not force the menu to stay on the screen, because sliding it in from outside is a reasonable thing for a script to do. With fewer than two arguments it prints its usage and changes nothing.

The new records are used only in this file, so they live in the unnamed namespace and are registered with `RegisterOnce` beside `menu_image`. Scripts reach them by name like any other cvar. They are not archived, which matches the plain declarations of the other menu settings: the placement belongs to the script that builds the menu, not to the player's configuration.

Tests should first pin the recorded calls with default settings, to prove that nothing moves. After that I would check anchors 4 and 8 at scale 2 on a 640 by 480 `vid_info`, anchor 2 with `menu_x` at -16 (left edge 304), anchor 8 at scale 5 (corner 0, 0), and an anchor of 9 or -1 falling back to the top left. For the commands, `menu_place 8` after a move should clear both offsets, and `menu_move` with one argument should leave them alone.

@@ -1,6 +1,12 @@
 // Scripted menus: cvars, commands and drawing (see the header). Every number read from the
 // cvars is a float any script or game program may have set to anything, so each one is held
 // to a sane range before it becomes an int.
+//
+// Where the menu stands: `menu_anchor` names one of nine places of the 2-D screen in reading
+// order (0 top left, 1 top centre, 2 top right, ... 8 bottom right), and `menu_x` and `menu_y`
+// shift the menu from there, in pixels to the right and down. All three start at 0: the
+// top-left corner. Only this file reads them; scripts set them by name, or together with
+// "menu_place" and "menu_move".
 #include "client/menuscript.h"
 
 #include "client/automap.h"
@@ -37,17 +43,36 @@
 // Screen positions beyond this are off any screen; holding them here keeps the conversions
 // to int defined for wild values.
 constexpr float POSITION_LIMIT = 1.0e6f;
-
-int Truncate(float value)
+// The scale is held well inside that range, so every product with it stays a finite position.
+constexpr float SCALE_LIMIT = POSITION_LIMIT / 1000;
+
+// The menu at scale 1: the size of its background, which is also the box the anchors place
+// (with or without a picture), and the left edge of its text inside that box.
+constexpr float MENU_WIDTH = 160;
+constexpr float MENU_HEIGHT = 102.5f;
+constexpr float MENU_TEXT_LEFT = 32.5f;
+
+// The anchors form a grid of three columns and three rows over the screen.
+constexpr int ANCHOR_COLUMNS = 3;
+constexpr int ANCHOR_COUNT = 9;
+
+ConsoleVar menu_anchor = {"menu_anchor", "0"};
+ConsoleVar menu_x = {"menu_x", "0"};
+ConsoleVar menu_y = {"menu_y", "0"};
+
+// The value held to -limit..limit; 0 for what is not a number.
+float HoldInside(float value, float limit)
 {
     if (value != value)
         return 0;
-    if (value < -POSITION_LIMIT)
-        return int(-POSITION_LIMIT);
-    if (value > POSITION_LIMIT)
-        return int(POSITION_LIMIT);
-    return int(value);
-}
+    if (value < -limit)
+        return -limit;
+    if (value > limit)
+        return limit;
+    return value;
+}
+
+int Truncate(float value) { return int(HoldInside(value, POSITION_LIMIT)); }
 
 // The item a number names: its integer part when that is 1..9, else 0 (none).
 int ItemOf(float value)
@@ -57,6 +82,25 @@
     return int(value);
 }
 
+// The anchor a number names: its integer part when that is 0..8, else 0 (top left).
+int AnchorOf(float value)
+{
+    if (!(value >= 0) || !(value < ANCHOR_COUNT))
+        return 0;
+    return int(value);
+}
+
+// The left (or top) edge of a box of that extent on a screen of that size: at the start for
+// step 0, centred for step 1, at the end for step 2. A box larger than the screen always
+// begins at 0, so that the start of its text stays visible.
+int AnchoredEdge(int screen_size, float extent, int step)
+{
+    const float spare = screen_size - extent;
+    if (spare <= 0)
+        return 0;
+    return Truncate(spare * step / 2);
+}
+
 void RegisterOnce(ConsoleVar* var)
 {
     // The automap registers its `minimap` too when it starts first; one registration is enough.
@@ -67,6 +111,37 @@
 // The last background that could not be made: skipped from then on instead of a message every
 // frame.
 char failed_picture[CACHED_PIC_PATH_SIZE];
+
+// Where and how large the menu is drawn this frame.
+struct MenuPlace {
+    float scale;
+    float width, height;
+    int left, top;  // the menu's top-left corner in the 2-D screen
+};
+
+// Worked out again for every drawing, so the menu keeps to its anchor when the scale or the
+// screen size changes.
+MenuPlace CurrentPlace()
+{
+    MenuPlace place;
+    place.scale = HoldInside(menu_scale.value, SCALE_LIMIT);
+    place.width = MENU_WIDTH * place.scale;
+    place.height = MENU_HEIGHT * place.scale;
+    const int anchor = AnchorOf(menu_anchor.value);
+    place.left = AnchoredEdge(vid_info.width, place.width, anchor % ANCHOR_COLUMNS) +
+                 Truncate(menu_x.value);
+    place.top = AnchoredEdge(vid_info.height, place.height, anchor / ANCHOR_COLUMNS) +
+                Truncate(menu_y.value);
+    return place;
+}
+
+// A text of the menu; x and y are measured from the menu's top-left corner.
+void DrawMenuText(const MenuPlace& place, float x, int y, const char* text, int max_chars,
+                  float red, float green, float blue)
+{
+    menuscript_drawer.text(place.left + x, place.top + y, text, max_chars, 4 * place.scale, red,
+                           green, blue);
+}
 
 }  // namespace
 
@@ -135,6 +210,38 @@
     Cvar_Set(command_cvar, Cmd_ArgAt(2));
 }
 
+namespace {
+
+// "menu_place <anchor> [x] [y]": the whole placement at once. An offset left out becomes 0, so
+// nothing of an earlier script's placement remains.
+void PlaceMenu_f()
+{
+    const int count = Cmd_ArgCount();
+    if (count < 2) {
+        Console_Printf("menu_place <anchor 0..8> [x] [y]: now %s %s %s\n", menu_anchor.text,
+                       menu_x.text, menu_y.text);
+        return;
+    }
+    Cvar_Set(menu_anchor.name, Cmd_ArgAt(1));
+    Cvar_Set(menu_x.name, count > 2 ? Cmd_ArgAt(2) : "0");
+    Cvar_Set(menu_y.name, count > 3 ? Cmd_ArgAt(3) : "0");
+}
+
+// "menu_move <right> <down>": shifts the menu from where it is, normally bound to keys.
+void MoveMenu_f()
+{
+    if (Cmd_ArgCount() < 3) {
+        Console_Printf("menu_move <right> <down>: now %s %s\n", menu_x.text, menu_y.text);
+        return;
+    }
+    const float x = menu_x.value + Cvar_PlainDecimal(Cmd_ArgAt(1));
+    const float y = menu_y.value + Cvar_PlainDecimal(Cmd_ArgAt(2));
+    Cvar_SetNumber(menu_x.name, HoldInside(x, POSITION_LIMIT));
+    Cvar_SetNumber(menu_y.name, HoldInside(y, POSITION_LIMIT));
+}
+
+}  // namespace
+
 void MenuScript_Startup()
 {
     RegisterOnce(&menu_labels[0]);
@@ -145,6 +252,9 @@
     RegisterOnce(&menu_items);
     RegisterOnce(&menu_scale);
     RegisterOnce(&menu_image);
+    RegisterOnce(&menu_anchor);
+    RegisterOnce(&menu_x);
+    RegisterOnce(&menu_y);
     for (int k = 0; k < MENUSCRIPT_SLOTS; k++)
         RegisterOnce(&menu_commands[k]);
 
@@ -155,6 +265,8 @@
     Cmd_AddCommand("menu_exec", MenuScript_Exec_f);
     Cmd_AddCommand("menu_clear", MenuScript_Clear_f);
     Cmd_AddCommand("additem", MenuScript_AddItem_f);
+    Cmd_AddCommand("menu_place", PlaceMenu_f);
+    Cmd_AddCommand("menu_move", MoveMenu_f);
     Cmd_AddCommand("runautomap", Automap_Run_f);
     RegisterOnce(&minimap);
     Cmd_AddCommand("wpstart", Automap_WaypointStart_f);
@@ -204,25 +316,22 @@
     Automap_Draw();
     if (menu_mode.value == 0)
         return;
-    // Held well inside the screen range so every product below stays a finite position.
-    float s = menu_scale.value;
-    if (s != s)
-        s = 0;
-    if (s > POSITION_LIMIT / 1000)
-        s = POSITION_LIMIT / 1000;
-    if (s < -POSITION_LIMIT / 1000)
-        s = -POSITION_LIMIT / 1000;
+    const MenuPlace place = CurrentPlace();
+    const float s = place.scale;
 
     if (menu_image.text[0] && COM_IsOnSearchPath(menu_image.text))
-        menuscript_drawer.picture(0, 0, menu_image.text, 160 * s, 102.5f * s, 1, 1, 1, 0.9f);
-
-    const int x = Truncate(32.5f * s);
+        menuscript_drawer.picture(place.left, place.top, menu_image.text, place.width,
+                                  place.height, 1, 1, 1, 0.9f);
+
+    // x and y stay relative to the menu's corner, so the rows are spaced alike wherever the
+    // menu stands.
+    const int x = Truncate(MENU_TEXT_LEFT * s);
     int y = 20;
-    menuscript_drawer.text(x, y, menu_labels[0].text, MENUSCRIPT_MAX_CHARS, 4 * s, 0.5f, 1, 0.5f);
+    DrawMenuText(place, x, y, menu_labels[0].text, MENUSCRIPT_MAX_CHARS, 0.5f, 1, 0.5f);
     y = Truncate(y + 6 * s);
     for (int k = 1; k <= MENUSCRIPT_MAX_ITEMS; k++) {
         y = Truncate(y + 6 * s);
-        menuscript_drawer.text(x, y, menu_labels[k].text, MENUSCRIPT_MAX_CHARS, 4 * s, 0.4f, 1, 0.4f);
+        DrawMenuText(place, x, y, menu_labels[k].text, MENUSCRIPT_MAX_CHARS, 0.4f, 1, 0.4f);
     }
 
     if (menu_select.value != 0) {
@@ -232,8 +341,8 @@
         y = Truncate(6 * s * (select + 1) + 20);
         const int k = ItemOf(menu_select.value);
         const char* label = k ? menu_labels[k].text : "";
-        menuscript_drawer.text(x, y, label, MENUSCRIPT_MAX_CHARS, 4 * s, 1, 1, 1);
+        DrawMenuText(place, x, y, label, MENUSCRIPT_MAX_CHARS, 1, 1, 1);
         const char marker[2] = {char(MENUSCRIPT_MARKER_GLYPH), 0};
-        menuscript_drawer.text(x - 4 * s, y, marker, 1, 4 * s, 1, 1, 1);
-    }
-}
+        DrawMenuText(place, x - 4 * s, y, marker, 1, 1, 1, 1);
+    }
+}
